The tests for refused input check too little. They throw away each reader's own answer, so a reader that reports a pipe as opened still passes. They also miss a moved origin or image offset, notes and sounds, and files left in the folder. No case uses a real folder carrying the reader's extension, and the percent-of-chord import of DAT files is not covered.

Please make the refusal tests cover all of this, and confirm that the same readers report an ordinary file, or a link to one, as opened. A failure should say which expectation broke.

The lambdas in `Readers()` call functions that return a `bool`, and every one of those results is dropped. The declarations of these readers say that the result tells whether the file was opened, so it is the part of the refusal that calling code depends on. A reader that returned true for a named pipe and touched nothing would satisfy the tests as they stand.

The state check is narrow as well. `DrawingUntouched` looks at the single point (7, 7), and the only other condition is that `f.ui.messages` is empty. The project reader receives the whole `Document`, which also holds the view and the image offset. The test document leaves both at their defaults, so even a comparison of those fields would miss a reader that resets them.

I therefore give the document values that are not defaults: origin (20, 30), zoom 2 and image offset (3, 4), next to the existing point. `DocumentUntouched` compares all of them. `ViewTransform` declares no equality operator, so I compare its three fields by name, while `ImageOffset` can be compared directly.

"Showed nothing" should cover more than message boxes. `RecordingUi` also records notes, sounds, file dialogs and not-found notices, and the reader contract is silence when a file cannot be opened. `NothingShown` requires all five records to be empty, which keeps the present condition on messages and adds the other four.

The outcome now has two independent parts, and it has to cross a process boundary as an exit status. I make `run` return an `int` in which 1 means that something changed or was shown and 2 means that the reader reported the file as opened. Separate bits keep both facts visible when both are wrong. A plain `bool` would say that something failed but not what, and that is the weakness of the present status 1.

The escape status has to move because of this. Today an exception in the child exits with 3, which would now equal 1 plus 2. I give it 4, and I give 8 to a memory limit that could not be set, a case that currently also shows up as 1. Signals stay at 100 plus their number, so an expired alarm is still 114, well above any sum of these bits. One shared text, `StatusMeaning`, explains the values, so the assertions cannot drift apart in their wording.

Two examples show the difference. Suppose a coordinate reader returned true for `pipe.DAT` without changing anything: the present child exits with 0 and the test passes, while the new child exits with 2 and fails. Suppose instead that a refused project file moved the origin to (0, 0) and returned false. The present check sees one point at (7, 7) and no message, so it gives 0, whereas the new check sees that `originX` is not 20 and gives 1.

Some imports write a coordinate file beside their input, so a refused read could leave an empty output file that no in-memory check would notice. `NamesIn` collects the names in the folder, and the parent process compares the sets before and after the child has run. Doing this in the parent also covers a child that dies halfway. `ExpectRefused` joins the status check and the folder check, because the pipe test and the size test need exactly the same pair.

The missing reader case is the foreign profile import with the extension "DAT", since only "KOO" is exercised today. Adding it has a consequence for the pipe test: one `TempDir` serves all readers there, and nothing is cleaned up between them. Two readers that force "DAT" would both try to create `pipe.DAT`, and the second `mkfifo` would fail. Moving the `TempDir` inside the loop solves that and gives each folder comparison a clean start. The size and memory tests remove their big file at the end of each pass, so they can keep one folder.

The name list also lacks a true folder. Its last entry is the temporary folder's path with a trailing slash, and since the readers force an extension onto the name, that probably becomes a name inside the folder which does not exist. A directory called `folder.` plus the reader's extension should keep its name and reach the check for regular files. I keep the old entry and add this one beside it.

The memory test needs one allowance. For the text readers, the 200 MiB file cannot be held, so the answer must be false and the status must be 0. The 100 MiB bitmap can be read but not copied, and the contract of `LoadImageDib` says that it reports whether the file was opened, decoded or not. Either answer is defensible there, so for that one case I mask out the bit for "reported as opened". The check that no image appears stays in force, because it has its own bit.

Tests that expect only refusal have a blind spot, because a reader that never opens anything passes them all. I add a control that gives each reader a small regular file and a symbolic link to it, and expects the "reported as opened" bit. The content `0.5 0.25` is not meaningful in all of these formats, but the documented answer concerns opening and not decoding, so I mask out the change bit and claim nothing about the parsed result. The control runs in the same kind of child, so a reader that hangs fails there too.

I considered starting the bitmap case with an image already held, so that `image.has_value()` would say more after a refusal. The declared behaviour is that the image becomes empty when the file cannot be opened, which differs from leaving everything as it was, and I would still have to check what happens when memory runs out. That is a separate question, so the bitmap case keeps its empty start and gains only the reader's answer.

All of this concerns the tests alone, and what they expect follows from the documented contracts of the readers. The main thing to confirm on a first run is that every reader accepts the control text quietly enough to return, including the formats for which it is not a valid file. The lambda in the memory test also gets an explicit `int` return type, for clarity, because it now returns from more than one place. Finally, `SetupFailed` is marked `[[maybe_unused]]`, since a build with AddressSanitizer skips the only code that uses it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #ifndef _WIN32
 #include <cstdio>
 #include <sys/resource.h>
@@ -33,14 +34,44 @@
 struct ReaderCase {
     const char* what;
     const char* extension; // the one the reader forces
-    // Runs the reader on name; true when it left everything as it was and
-    // showed nothing.
-    std::function<bool(const std::string& name)> run;
+    // Runs the reader on name; gives 0 when it reported the file as not
+    // opened, left everything as it was and showed nothing (see OutcomeOf).
+    std::function<int(const std::string& name)> run;
 };
 
-bool DrawingUntouched(const Drawing& d)
-{
-    return d.count == 1 && d[0] == DrawingPoint{7, 7};
+// The exit status of a child that ran a reader: 0 or the sum of these.
+constexpr int SomethingChanged = 1;
+constexpr int ReportedOpened = 2;
+constexpr int ExceptionEscaped = 4;
+[[maybe_unused]] constexpr int SetupFailed = 8;
+constexpr const char* StatusMeaning =
+    "the sum of 1: something changed or was shown; 2: the reader reported the file as opened; "
+    "4: an exception escaped the reader; 8: the memory limit could not be set; "
+    "or 114: the reader never returned";
+
+int OutcomeOf(bool opened, bool untouched)
+{
+    return (untouched ? 0 : SomethingChanged) | (opened ? ReportedOpened : 0);
+}
+
+// Values other than the defaults, so that a reset shows as a change too.
+void MarkDocument(Document& doc)
+{
+    doc.drawing[doc.drawing.count++] = {7, 7};
+    doc.view = {20, 30, 2.0f};
+    doc.imageOffset = {3, 4};
+}
+
+bool DocumentUntouched(const Document& doc)
+{
+    return doc.drawing.count == 1 && doc.drawing[0] == DrawingPoint{7, 7} && doc.view.originX == 20 &&
+           doc.view.originY == 30 && doc.view.zoom == 2.0f && doc.imageOffset == ImageOffset{3, 4};
+}
+
+bool NothingShown(const test::RecordingUi& ui)
+{
+    return ui.messages.empty() && ui.notes.empty() && ui.sounds.empty() && ui.fileDialogs.empty() &&
+           ui.notFound.empty();
 }
 
 std::vector<ReaderCase> Readers()
@@ -49,39 +80,44 @@
         return [read](const std::string& path) {
             UiFixture f;
             Document doc;
-            doc.drawing[doc.drawing.count++] = {7, 7};
+            MarkDocument(doc);
             std::string name = path;
-            read(doc, f.messenger, name);
-            return DrawingUntouched(doc.drawing) && f.ui.messages.empty();
+            const bool opened = read(doc, f.messenger, name);
+            return OutcomeOf(opened, DocumentUntouched(doc) && NothingShown(f.ui));
         };
     };
     return {
         {"coordinate file", "DAT", withDrawing([](Document& doc, const Messenger& m, std::string& name) {
-             ImportDatFile(doc.drawing, doc.view, m, name, 800);
+             return ImportDatFile(doc.drawing, doc.view, m, name, 800);
          })},
         {"project file", "TVL",
-         withDrawing([](Document& doc, const Messenger& m, std::string& name) { LoadProjectFile(doc, m, name); })},
+         withDrawing([](Document& doc, const Messenger& m, std::string& name) { return LoadProjectFile(doc, m, name); })},
         {"WNG file", "WNG", withDrawing([](Document& doc, const Messenger& m, std::string& name) {
-             ImportWngFile(doc.drawing, doc.view, m, name, 800);
+             return ImportWngFile(doc.drawing, doc.view, m, name, 800);
          })},
         {"DXF file", "DXF", withDrawing([](Document& doc, const Messenger& m, std::string& name) {
-             ImportDxfFile(doc.drawing, doc.view, m, name, 800);
+             return ImportDxfFile(doc.drawing, doc.view, m, name, 800);
          })},
         {"KOO file", "KOO", withDrawing([](Document& doc, const Messenger& m, std::string& name) {
-             ImportForeignProfile(doc.drawing, doc.view, m, name, 800, "KOO");
+             return ImportForeignProfile(doc.drawing, doc.view, m, name, 800, "KOO");
+         })},
+        {"percent-of-chord DAT file", "DAT", withDrawing([](Document& doc, const Messenger& m, std::string& name) {
+             return ImportForeignProfile(doc.drawing, doc.view, m, name, 800, "DAT");
          })},
         {"bitmap", "BMP",
          [](const std::string& name) {
              std::optional<ImageDib> image;
-             LoadImageDib(image, name);
-             return !image.has_value();
+             const bool opened = LoadImageDib(image, name);
+             return OutcomeOf(opened, !image.has_value());
          }},
     };
 }
 
 // The reader runs in a child with an alarm, so that a reader that would wait
 // or read forever fails the test instead of hanging the suite.
-int InChildWithAlarm(const std::function<bool()>& body)
+// Gives what body gave, ExceptionEscaped, 100 plus the number of the signal
+// that ended the child, or -1 when there was no child to wait for.
+int InChildWithAlarm(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -90,9 +126,9 @@
         alarm(30);
         // Nothing may escape into the test framework's copy in the child.
         try {
-            _exit(body() ? 0 : 1);
+            _exit(body());
         } catch (...) {
-            _exit(3);
+            _exit(ExceptionEscaped);
         }
     }
     int status = 0;
@@ -103,18 +139,54 @@
     return WEXITSTATUS(status);
 }
 
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The reader reports name as not opened, changes and shows nothing, and
+// leaves no file in folder (some readers write a coordinate file there).
+void ExpectRefused(const ReaderCase& reader, const std::string& name, const fs::path& folder)
+{
+    const std::set<std::string> before = NamesIn(folder);
+    EXPECT_EQ(InChildWithAlarm([&] { return reader.run(name); }), 0) << StatusMeaning;
+    EXPECT_EQ(NamesIn(folder), before) << "a refused file leaves the folder as it was";
+}
+
+// The refusals below mean something only when the same readers do open an
+// ordinary file. What they make of its text is not looked at here.
+TEST(ReaderInputKinds, OrdinaryFilesAndLinksToThemAreReportedAsOpened)
+{
+    for (const ReaderCase& reader : Readers()) {
+        TempDir dir;
+        const std::string real = dir.File(std::string("real.") + reader.extension);
+        const std::string toReal = dir.File(std::string("link.") + reader.extension);
+        test::WriteFile(real, "0.5 0.25\r\n");
+        fs::create_symlink(real, toReal);
+        for (const std::string& name : {real, toReal}) {
+            SCOPED_TRACE(std::string(reader.what) + " on " + name);
+            EXPECT_EQ(InChildWithAlarm([&] { return reader.run(name) & ReportedOpened; }), ReportedOpened)
+                << StatusMeaning;
+        }
+    }
+}
+
 TEST(ReaderInputKinds, PipesAndDevicesCountAsFilesThatCannotBeOpened)
 {
-    TempDir dir;
-    for (const ReaderCase& reader : Readers()) {
+    for (const ReaderCase& reader : Readers()) {
+        TempDir dir; // one for each reader, as two of them force the same extension
         const std::string pipe = dir.File(std::string("pipe.") + reader.extension);
         const std::string zero = dir.File(std::string("zero.") + reader.extension);
+        const std::string folder = dir.File(std::string("folder.") + reader.extension);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", zero);
-        for (const std::string& name : {pipe, zero, dir.Path().string() + "/"}) {
+        fs::create_directory(folder);
+        for (const std::string& name : {pipe, zero, folder, dir.Path().string() + "/"}) {
             SCOPED_TRACE(std::string(reader.what) + " on " + name);
-            EXPECT_EQ(InChildWithAlarm([&] { return reader.run(name); }), 0)
-                << "1: something changed or was shown; 114: the reader never returned";
+            ExpectRefused(reader, name, dir.Path());
         }
     }
 }
@@ -129,7 +201,7 @@
         const std::string big = dir.File(std::string("big.") + reader.extension);
         test::WriteFile(big, "0.5 0.25\r\n");
         fs::resize_file(big, InputSizeLimit + 1);
-        EXPECT_EQ(InChildWithAlarm([&] { return reader.run(big); }), 0);
+        ExpectRefused(reader, big, dir.Path());
         fs::remove(big);
     }
     const std::string atLimit = dir.File("limit.DAT");
@@ -162,7 +234,8 @@
         const std::string big = dir.File(std::string("big.") + reader.extension);
         test::WriteFile(big, bitmap ? std::string("BM") + std::string(12, '\0') + "\x28" : "0.5 0.25\r\n");
         fs::resize_file(big, (bitmap ? 100u : 200u) << 20);
-        EXPECT_EQ(InChildWithAlarm([&] {
+        const std::set<std::string> before = NamesIn(dir.Path());
+        EXPECT_EQ(InChildWithAlarm([&]() -> int {
                       long pages = 0;
                       if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
                           if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -171,10 +244,16 @@
                       }
                       const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
                       const rlimit limit{used + (150u << 20), used + (150u << 20)};
-                      return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0 && reader.run(big);
+                      if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+                          return SetupFailed;
+                      const int outcome = reader.run(big);
+                      // The bitmap is read before its copy fails, so the
+                      // reader may report it as opened or not.
+                      return bitmap ? outcome & ~ReportedOpened : outcome;
                   }),
                   0)
-            << "1: something changed or was shown; 3: the allocation failure escaped the reader";
+            << StatusMeaning;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << "a failed read leaves the folder as it was";
         fs::remove(big);
     }
 #endif
